The PATRAN export tells which model data patran.inp leaves out, but some data is lost without a word. An element written with a shape but without offset cards drops the eccentricities of its nodes. A beam whose ends coincide, or whose local axis runs along it, gets an orientation point that orients nothing. A nonzero prescribed displacement goes out as 0 on a fixed degree of freedom, and not at all on one that is not held. Users should see these losses counted by kind in the same report, with patran.inp itself unchanged.

The loss report is what a user relies on to know how far patran.inp can be trusted. An element type without a PATRAN shape is added to `losses` in `WPAELM`, and prescribed velocities and accelerations are counted in `WPADIS` and added at the end of `PATRAN`. Three other losses happen in the same two writers and leave no trace. A silent loss is worse than a reported one, because the user has no reason to look for it.

The first is in `WPAELM`. The header of packet 2 carries `n1`, and the card count includes two offset cards only when `n1` is 6. An element with a shape and `n1` at 0 therefore goes out with no offsets, whatever eccentricities its nodes refer to. For a four-node shell with an eccentric node, the present lines check that `shape(type)` is not 0, add nothing to `losses`, and go on to the header. The shell then sits in the plane of its nodes.

The second concerns the orientation point `q`, which is the first end plus the cross product of the beam direction `d` and the local z. A beam from (0,0,0) to (2,0,0) with z (0,0,1) gets the product (0,-2,0), which is a usable point. With z (1,0,0) the product is zero, so `q` is (0,0,0), the first end itself. That point fixes no plane with the beam, and a reader of the file has to choose an orientation of its own. Two coincident ends give the same result.

The third is in `WPADIS`. A freedom is held when its code is 1, or when it is 2 and no velocity or acceleration moves it. The value pushed is `given[at]` for code 2 and 0.0 otherwise. With code 1 and a given displacement of 0.05, the packet says 0. With code 0 and the same 0.05, the freedom is not flagged and no value is written. A freedom of code 2 that also has a prescribed velocity loses its displacement too.

I want to report these cases and leave the packets as they are. Writing the given value on a freedom of code 1 would be a decision about which of two conflicting inputs wins, and the comment on `WPADIS` states the rule plainly: a code 1 goes out with the value 0. Inventing an orientation for a beam that has none would also put data into the file that the model does not contain. A count lets the user settle the conflict in the model.

For the eccentricities I add `has_eccentricity`, which looks for a positive entry of `v.melecc` among the positions of the element's nodes. It returns false at once when the array is empty, so a model without eccentricities costs one test per element. The array probably has an entry for every position of the node list, shells included, since elements are addressed in it by `v.first(e)`. That is worth confirming against the place where it is booked.

The new condition asks for a shape other than 0, `n1` at 0 and an eccentric node. An element of shape 0 is already reported as a whole, or is a removed one, so naming its eccentricities as well would count one loss twice. A beam with `n1` at 6 has its offset cards and is not counted. The kind starts with `joins.kind_words(e, type)`, as the shape 0 line does, so that different element kinds get separate counts.

The test goes by the reference and not by the length of the vector, so a reference to a vector of zeros is counted too. I accept that. Reading the vector would mean indexing the eccentricity table with a reference that the check made before writing probably does not cover, because that check is described as covering nodes, geometries, materials and local axes.

For the orientation I do not compare `q` with the first end. When the local axis is parallel to a skew beam, the two products in each component may differ in the last bit, and adding the end coordinates rounds once more, so an exact comparison would miss some of these beams. `no_orientation` instead compares the squared cross product with the squared lengths of `d` and `z`. The limit `kAlong` is a sine of 1e-6, which lies far above rounding noise and far below any axis a user would choose deliberately.

In the example with z (1,0,0), the squared product is 0 and the limit is 1e-12 times 4 times 1, so the beam is counted. With z (0,0,1) the squared product is 4 against the same 4e-12, so nothing is added. Coincident ends are tested first and get a text of their own, because the remedy there is to correct the nodes and not the axis. A local axis of zero length also passes the second test, and its text mentions that case. The expression for `q` stays exactly as it is, so the rounding of the written numbers cannot shift.

`WPADIS` now needs three counters where it has one. Three separate `std::int64_t&` parameters of the same type would be easy to swap in a call, so I gather them in `MotionsLeftOut`, whose `add_to` holds the texts. The existing text for velocities and accelerations moves there unchanged, and `PATRAN` calls `add_to` where it adds that count today. The counts are passed even when they are 0, as the velocity count already is, so `losses.add` probably ignores a zero.

The displacement counts are taken inside the loop over the six freedoms, after `held` is known and before the test on `vals.empty()`. The position matters: a node with no held freedom writes no packet and leaves the loop body at that test, yet its lost displacement still has to be counted. Only a nonzero `given[at]` counts. A displacement of 0 on a fixed freedom is written as asked, and on a free one I cannot tell it apart from no displacement at all, because `given` holds 0 in both cases. Like the velocities, the counts are per degree of freedom and load case.

What a user notices is new lines in the report for models that have such data, and possibly a report where there was none before. No card of patran.inp changes, because the new statements only add to counters or to `losses`. I keep the order of the existing kinds, with the two displacement kinds placed just ahead of the velocity kind. Any stored report for a model with an eccentric shell would need the new line.

A test should pin down each kind together with its nearest harmless neighbour. An eccentric shell is counted once and an eccentric two-node beam is not. The beam along x is counted with z (1,0,0) and not with z (0,0,1), and a zero-length beam gets the other text. A displacement of 0.05 on a freedom of code 1 gives one loss written as 0, on code 0 one loss not written, and on code 2 none unless a velocity is prescribed there as well. In each case patran.inp should match the file written today.

@@ -106,6 +106,32 @@
         case elt::kQuad8Shell: return 4;
         default: return 0;
     }
+}
+
+// Whether a node of element e refers to an eccentricity vector. The reference alone counts, as it
+// does for the offset cards of a beam.
+bool has_eccentricity(const ModelView& v, std::int64_t e) {
+    if (v.melecc.empty()) return false;
+    for (std::int64_t k = 0; k < v.nodes(e); ++k)
+        if (iw_at(v.melecc, v.first(e) + k) > 0) return true;
+    return false;
+}
+
+// The kind of loss of a beam with the direction d and the local z in z when the two span no plane,
+// so that the orientation point falls on the beam; empty when the point lies off the beam.
+std::string_view no_orientation(std::span<const double, 3> d, std::span<const double, 3> z) {
+    // The sine of the angle between d and z up to which z counts as lying along the beam. An exact
+    // test for 0 would miss parallel vectors whose products differ by rounding.
+    static constexpr double kAlong = 1.0e-6;
+    const double dd = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    if (dd == 0.0) return "Beams with both ends at one point (written without an orientation)";
+    const double zz = z[0] * z[0] + z[1] * z[1] + z[2] * z[2];
+    const std::array<double, 3> c{d[1] * z[2] - d[2] * z[1], d[2] * z[0] - d[0] * z[2],
+                                  d[0] * z[1] - d[1] * z[0]};
+    const double cc = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+    if (cc <= kAlong * kAlong * dd * zz)
+        return "Beams with a local axis along the beam or of no length (written without an orientation)";
+    return {};
 }
 
 bool WPAELM(const ModelView& v, const HingeJoins& joins, ConstIntArray melprp, int lu, int lpu,
@@ -165,11 +191,18 @@
             // (0,-2,0), so q is (0,-2,0).
             q = {ends[0] + d[1] * z[2] - d[2] * z[1], ends[1] + d[2] * z[0] - d[0] * z[2],
                  ends[2] + d[0] * z[1] - d[1] * z[0]};
+            // The card is written all the same; the loss report tells that it orients nothing.
+            if (const std::string_view kind = no_orientation(d, z); !kind.empty())
+                losses.add(std::string(kind), 1);
         }
         // A removed element also has shape 0 but is not counted as a loss. In both cases the
         // packet is still written, which keeps the element count of packet 26 true.
         if (shape(type) == 0 && type != elt::kRemoved)
             losses.add(joins.kind_words(e, type) + " (shape 0: no PATRAN shape)", 1);
+        // Offset cards are written only when n1 is 6, so any other element with a shape loses the
+        // eccentricities of its nodes. An element of shape 0 is lost as a whole, not counted here.
+        if (shape(type) != 0 && n1 == 0 && has_eccentricity(v, e))
+            losses.add(joins.kind_words(e, type) + " (eccentricities not written)", 1);
         // The header counts the cards that follow it: offset cards of five reals, node cards of
         // ten nodes and one orientation card. A two-node beam gives 0 + 1 + 1 = 2, or 2 + 1 + 1 =
         // 4 when n1 is 6. A change to the cards below must be matched here.
@@ -304,9 +337,23 @@
 // the value 0, a prescribed one (code 2) with the displacement the case
 // gives it, 0 when it gives none (the degree of freedom is then held). A
 // prescribed velocity or acceleration has no place in the packet: its
-// degree of freedom is not flagged, and counted in VELOCITIES.
+// degree of freedom is not flagged, and counted in LEFT. So is a nonzero
+// displacement that the packet does not hold as the case gives it.
+struct MotionsLeftOut {
+    // Each counts degrees of freedom in each load case.
+    std::int64_t zeroed = 0;      // displacements of fixed freedoms, written as 0
+    std::int64_t unheld = 0;      // displacements of freedoms the packet does not flag
+    std::int64_t velocities = 0;  // velocities and accelerations
+
+    void add_to(WrittenLosses& losses) const {
+        losses.add("Prescribed displacements of fixed degrees of freedom (written as 0)", zeroed);
+        losses.add("Prescribed displacements of degrees of freedom not held (not written)", unheld);
+        losses.add("Prescribed velocities and accelerations (not written)", velocities);
+    }
+};
+
 bool WPADIS(const ModelView& v, const HingeJoins& joins, const PrescribedMotions& motions, int lu,
-            std::int64_t& velocities) {
+            MotionsLeftOut& left) {
     std::vector<double> given(static_cast<std::size_t>(6 * v.nnp));
     std::vector<char> moving(static_cast<std::size_t>(6 * v.nnp));
     for (std::int64_t c = 1; c <= v.nldcs; ++c) {
@@ -324,7 +371,7 @@
                     moving[k] = 1;
                     // This counts degrees of freedom in each case, not nodes: a node with three
                     // prescribed velocities adds 3.
-                    ++velocities;
+                    ++left.velocities;
                 }
             }
         // The boundary codes do not depend on the case, so the fixed freedoms are written again
@@ -340,6 +387,15 @@
                 const bool held = code == 1 || (code == 2 && moving[at] == 0);
                 flag[static_cast<std::size_t>(k - 1)] = held;
                 if (held) vals.push_back(code == 2 ? given[at] : 0.0);
+                // A displacement reaches the packet only on a held freedom with code 2. A node
+                // without any held freedom is counted here too, before it is passed over below.
+                if (given[at] != 0.0) {
+                    if (!held) {
+                        ++left.unheld;
+                    } else if (code == 1) {
+                        ++left.zeroed;
+                    }
+                }
             }
             if (vals.empty()) continue;
             const auto nv = static_cast<std::int64_t>(vals.size());
@@ -408,14 +464,14 @@
                    "PATRAN frame"))
             return failed();
     PrescribedMotions motions;
-    std::int64_t velocities = 0;
+    MotionsLeftOut left;
     if (!read_motions(model, v.nldcs, v.nnp, motions) || !xport::read_model(model, v)) return failed();
-    if (!WPAFRC(v, joins, lu) || !WPADIS(v, joins, motions, lu, velocities) ||
+    if (!WPAFRC(v, joins, lu) || !WPADIS(v, joins, motions, lu, left) ||
         !header(lu, 99, {0, 0, 1, 0, 0, 0, 0, 0}))
         return failed();
     xport::count_joins(model, v, joins, false, {.loads = true, .masses = false}, losses);
     tell_hanging(v, joins, lpu, losses);
-    losses.add("Prescribed velocities and accelerations (not written)", velocities);
+    left.add_to(losses);
     // A bar of the packets has no end release: a hinged end is written
     // connected.
     losses.add(loss::kHingedEnds, xport::hinged_beam_ends(model, v));
